When memory runs out while a league starts its history or opens a new season, the season history can already be changed while the awards history is not. Awards then sit beside the wrong years. Such a failure should leave the entries of both histories as they were.

Both StartSeasonHistory and OpenNewSeason put the new entry into season_history first and awards_history second, and either change may have to allocate. If the second allocation throws std::bad_alloc, the first change has already happened and nothing undoes it. Entry k is meant to be the same season in both vectors, so a half-finished step breaks the one rule these functions exist to keep.

Take OpenNewSeason with three entries in each history, both vectors full. If the insert into awards_history throws, season_history holds four entries and awards_history three, so season_history[1] is last season while awards_history[1] still holds the awards of the season before it. A later call does not repair this: its resize pads awards_history with an empty season at the old end, then both shift by one, and the awards stay one place off for good. With the room made beforehand, the same failure throws from reserve while both vectors still hold their three entries in place. StartSeasonHistory has a narrower case. If season_history holds five entries and awards_history has never allocated, a failed awards assign comes after the five seasons are already gone. After the change, the five seasons are still there.

I want to reserve in both vectors before touching either. Once the capacity is there, the assign, resize and insert calls allocate nothing, and the records they move are plain integers, so nothing after the reserves should throw. In OpenNewSeason the reserves must also come before the resize, and the awards need room for one more than the number of seasons, because the resize may first pad them up to that number. Catching the exception and erasing the new front entry would also work, but it needs a rollback path that almost never runs. Building fresh vectors and swapping them in would allocate even when the present capacity is enough.

Successful calls keep their results: one zeroed entry with the user's school at the start, and one more entry in each history at a new season. A test should pin those results, including awards that start out shorter than the seasons. A test of the failure itself needs an allocation that fails on demand, and it should then compare both vectors with copies taken before the call.

@@ -89,6 +89,10 @@
 void StartSeasonHistory(League& league) {
     // Any existing history is discarded; the single entry is all zeros except the user's school,
     // copied from the league header.
+    // Room for both entries comes first: only these allocations can fail, and a failure here leaves
+    // both histories as they were instead of replacing one without the other.
+    league.season_history.reserve(1);
+    league.awards_history.reserve(1);
     league.season_history.assign(1, {});
     league.season_history[0][H::UserSchool] = league.header[CLeagueHeader::UserSchool];
     league.awards_history.assign(1, {});
@@ -103,9 +107,15 @@
 }
 
 void OpenNewSeason(League& league) {
+    const std::size_t seasons = league.season_history.size();
+    // Room for the new entry comes first in both histories: only these allocations can fail, and a
+    // failure here leaves every entry in its place. If one history shifted without the other, the
+    // awards would stay one season off from then on.
+    league.season_history.reserve(seasons + 1);
+    league.awards_history.reserve(seasons + 1);
     // Keep the awards beside the seasons they belong to even if an older game saved fewer.
-    league.awards_history.resize(league.season_history.size());
-    // Inserting at the front moves entry k to k + 1 in both histories.
+    league.awards_history.resize(seasons);
+    // Inserting at the front moves entry k to k + 1 in both histories, within the room made above.
     league.season_history.insert(league.season_history.begin(), SeasonHistoryRecord{});
     league.awards_history.insert(league.awards_history.begin(), AwardsSeason{});
 }
